hygrovane-climate reports the hours outside the comfort and strategy zones as too warm, too cool or too humid, but the user cannot choose where those classes divide. The dry bulb that splits warm from cool and the humidity ratio that marks too humid stay at their built-in defaults, so two files or two designs cannot be compared on the same thresholds. Add `--warm-above N` in degC and `--humid-above N` in g/kg, in those units whatever `--units` says. Without them the figures stay as they are. The help text should explain both options and their defaults.

The classing of hours outside every zone already has a settings structure, `climate::OutsideRule`, which `ClimateSettings` carries as `outside`. It holds a `humidityRatioLimit` of 0.012 kg/kg and an optional `splitDryBulb` in K. The option table is assembled in `ClimateOptions` from groups for output, comfort, hours and state, followed by the envelopes. None of these groups is about the classes outside the zones, and the help has no entry for them either. The need is therefore a way in from the command line, not new analysis.

The default split matters most here. When `splitDryBulb` is empty, the split is the time-weighted mean dry bulb of the counted hours inside the zones, or 22 degC when no hour is inside. That is sensible for one file, but it moves with the climate, the filter and the comfort model. Two runs can therefore class the same 23 degC hour differently, and the too-warm and too-cool totals cannot be compared side by side. A fixed split solves this, and the same argument holds for a project with its own humidity limit.

The one complication is units. The rule is kept in K and kg/kg, while a user types degC and g/kg. Storing the typed number directly would turn `--warm-above 24` into a split at 24 K, which would make practically every remaining hour too warm. I therefore want a table row that checks the typed value in the user's unit and converts it just before storing. `ConvertedOption` does this: it calls `Number` with the range and the unit, passes on the message when the value is refused, and otherwise assigns `convert(*number)` to the target. Because the check comes before the conversion, a refusal speaks of the range the user knows and not of kelvins.

I considered writing two separate handlers with the conversion inside each, but they would repeat the same check and error return. Converting after all arguments are read would be worse. It would need somewhere to hold the typed values and a record of which options were given, whereas the settings should hold core units as soon as the handler returns. The new `OutsideOptions` group also fits the assembly as its comment describes it: a new group is one more `Append`.

Two inputs show the difference. Today `--humid-above 10` matches no row of the table, so it is an unknown option and the run should end with a usage message. With the new group it sets `humidityRatioLimit` to 0.01, and an outside hour at 11 g/kg, which the default of 0.012 does not call too humid, now counts as too humid. Likewise `--warm-above 24` is unknown today, and afterwards it stores 297.15 in `splitDryBulb`, so an outside hour at 25 degC that is not too humid is too warm and one at 23 degC is too cool.

For the ranges I take -50 to 50 degC and 0 to 50 g/kg. The first covers the dry bulbs where a warm and cool split makes sense. The second lets a user raise the limit far enough that the too-humid class is practically empty. I divide by 1000 instead of multiplying by 0.001, so that `--humid-above 12` gives the same double as the literal 0.012 and restating the default changes nothing.

Neither option belongs to a particular comfort model, since hours outside the zones exist under all of them, including `none`. They should not be refused for any `--comfort` value. They also do not follow `--units ip`, which concerns the figures written, and the help says so because a user of IP output could otherwise type degF. The help also has to state both defaults, including the 22 degC fallback, and that too humid is decided before warm or cool.

A test should pin the stored values: 297.15 for 24 and exactly 0.012 for 12, with `splitDryBulb` still empty when no option is given. It should also check that 51 is refused for each option, that both ends of each range are accepted, and that the options parse together with `--comfort none` and with `--units ip` without a change in the stored numbers. Whether `Summarise` hands `settings.outside` on to the zone report still has to be checked, though the field's presence in the settings suggests that it does.

@@ -129,6 +129,21 @@
             }};
 }
 
+// A number option typed in one unit and kept in another: the value within [low, high] in unit,
+// then stored as `convert` gives it. The range and its message are in the typed unit.
+template <typename Convert, typename Target>
+Option ConvertedOption(std::string_view name, double low, double high, const char* unit,
+                       Convert convert, Target& into) {
+    return {{name}, true, [name, low, high, unit, convert, &into](const std::string& value) -> Taken {
+                const auto number = Number(std::string(name), value, low, high, unit);
+                if (!number) {
+                    return Fail(number.error());
+                }
+                into = convert(*number);
+                return Done{};
+            }};
+}
+
 // Where the figures go and how they are written.
 OptionTable OutputOptions(CommandLine& line) {
     // These handlers keep references into `line`, so they are valid only while that CommandLine
@@ -278,6 +293,21 @@
     };
 }
 
+// How the hours outside every zone are classed: too warm, too cool or too humid.
+OptionTable OutsideOptions(CommandLine& line) {
+    climate::OutsideRule& outside = line.settings.outside;
+    return {
+        // Typed in degC, kept in K.
+        ConvertedOption(
+            "--warm-above", -50, 50, "degC", [](double celsius) { return celsius + 273.15; },
+            outside.splitDryBulb),
+        // Typed in g/kg, kept in kg/kg; the division makes 12 the very default, 0.012.
+        ConvertedOption(
+            "--humid-above", 0, 50, "g/kg", [](double grams) { return grams / 1000; },
+            outside.humidityRatioLimit),
+    };
+}
+
 // Every option of the program, group by group; a new group is one more Append.
 OptionTable ClimateOptions(CommandLine& line) {
     // The groups are appended in a fixed order, giving a single table for the reader.
@@ -285,6 +315,7 @@
     cli::Append(options, ComfortOptions(line));
     cli::Append(options, HourOptions(line));
     cli::Append(options, StateOptions(line));
+    cli::Append(options, OutsideOptions(line));
     cli::Append(options, {{{"--envelope"}, true, [&line](const std::string& value) {
                                return TakeEnvelopes(value, line.envelopes);
                            }}});
@@ -415,6 +446,12 @@
   --pressure station|elevation   the row's station pressure (default) or the standard
                            pressure of the station's elevation
   --formulation iapws|hw   the saturation formulation (default IAPWS)
+Hours outside every zone (degC and g/kg with --units ip too):
+  --humid-above N          too humid above a humidity ratio of N g/kg (default 12), whatever
+                           the dry bulb
+  --warm-above N           the others are too warm above a dry bulb of N degC, else too cool
+                           (default the mean dry bulb of the hours in the zones, or 22 when
+                           there are none)
 Envelopes:
   --envelope NAME[,NAME...]  the hours inside and outside each named envelope, its
                            excursions and months (names: ashrae-tc99-2021-a1 ... and the
